The dump tests never check what the dump shows after a business object has been unregistered. Cover this: a later dump to the same file should list just the objects still registered, and a newly registered object should get a fresh id, because a stale or reused id would mislead anyone reading the dump.

The existing test with objects calls `UnregisterBiz` in a loop at its very end, purely as cleanup: the answer is discarded and no dump follows. If the frame kept showing an unregistered object, or handed its id to the next one, these tests would still pass. The frame's interface promises that `UnregisterBiz` removes the object's entry, that ids are never reused, and that a dump holds one row per registry entry in id order. The dump is a good place to pin all three down, since it is where a person reads those ids.

I want a separate case rather than more checks after that cleanup loop. That test is about the contents of each row, and the sequence here is different: dump, unregister, dump again, register, dump again. Only the ids matter, so a small fixture helper, `DumpedIds`, can write the dump, read it back through `Load` and collect each `biz_id` in file order. Comparing whole vectors checks the number of rows, their order and their ids together.

With two objects registered, the first dump should give 1 and 2. Once the first object is unregistered, a dump to the same path should give just 2. A third object registered after that should bring the list to 2 and 3. If the freed id were reused, the last list would contain 1 again; if the entry stayed, the second list would still be 1 and 2. Using one path throughout also shows that a later dump replaces the earlier file.

`Load` answers null when the file does not load, so the helper returns an empty list in that case. Every expected list has at least one id, so the comparison then fails instead of crashing. A failed `Dump` has its own expectation, because the previous file could otherwise still load. The helper passes 0 for opening, so no viewer is requested. The objects are locals of the test, so the two still registered have to be taken out before it ends.

@@ -64,6 +64,16 @@
     // holding another type gives null.
     if (!reader_->LoadFile(path.c_str()) || reader_->GetResult()->class_def != MdClassOf<BizFADump>()) return nullptr;
     return static_cast<const BizFADump*>(reader_->GetResult()->object);
+  }
+
+  // Dumps to `path` and answers the ids of the rows loaded back, in file order; none when it does not load.
+  std::vector<int32_t> DumpedIds(const std::string& path) {
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(frame_->Dump(path.c_str(), 0));
+    const BizFADump* dump = Load(path);
+    if (dump == nullptr) return ids;
+    for (const BizAlive& alive : dump->vec_biz_alive) ids.push_back(alive.biz_id);
+    return ids;
   }
 
   // Borrowed, and so not released in TearDown, unlike the reader and the frame.
@@ -149,6 +159,19 @@
   for (TestBiz* biz : {&system, &user, &finace}) frame_->UnregisterBiz(biz);
 }
 
+TEST_F(BizFAFrameDump, AnUnregisteredObjectIsGoneFromTheNextDumpAndItsIdIsNotReused) {
+  TestBiz first, second, third;
+  const std::string path = dir_ / "biz_frame_dump.xml";
+  for (TestBiz* biz : {&first, &second}) biz->id = frame_->RegisterBiz(biz);
+  EXPECT_EQ(DumpedIds(path), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(frame_->UnregisterBiz(&first));
+  EXPECT_EQ(DumpedIds(path), (std::vector<int32_t>{2}));
+  third.id = frame_->RegisterBiz(&third);
+  EXPECT_EQ(DumpedIds(path), (std::vector<int32_t>{2, 3}));
+  // Locals again, so the two still registered are taken out before they go.
+  for (TestBiz* biz : {&second, &third}) EXPECT_TRUE(frame_->UnregisterBiz(biz));
+}
+
 TEST_F(BizFAFrameDump, AFileThatCannotBeWrittenAnswersFalseAndIsStillOpened) {
   zel_test::WriteTextFile(dir_ / "plain", "x");
   const std::string path = dir_ / "plain/biz_frame_dump.xml";  // its folder is a file
